When a display mode test fails, the output shows little beyond the compared numbers or a bare true/false. A wrong width does not say which settings were in force, what else the choice held, or which modes were on offer, so the cause has to be found by rerunning under a debugger. Failures in the unique-mode, portrait/oversized, resolution-choice and display-settings tests should state the inputs and results behind the check, with the settings as they were when the choice was made. What these tests expect of the code should stay the same.

The tests in question check the end of a fairly long decision. `chooseResolution` takes a mode set and an `SResolutionSettings`, and returns an `SResolutionChoice` with several fields, but most checks look at one field. When such a check fails, GoogleTest prints the expression and the two values. That is enough to know that something broke, but not enough to know which step of the choice went wrong.

The full-screen test shows the problem well. It keeps only `mode.width` of the first two choices, as the plain numbers `screen` and `saved`. If the first choice came out as the 1600x900 mode, the failure would say that `screen` is 1600 and not 1920. The height, the refresh rate and the window size are already gone by then, because the returned choice was discarded.

The same test also has an ordering problem for any message that I attach. It computes `screen` and `saved`, then sets `settings.fullScreen` to false, and only after that runs both checks. A message that described `settings` at that point would report a windowed request with a saved 1024x768 for a choice that was made in full screen with no saved size. That would be worse than no message, so each check has to follow its own choice before the settings move on.

The unique-mode test has a weaker form of the same gap. Its messages, such as "1280x720 has 60 Hz", name the size that the test assumes at an index. If `buildUniqueModes` ever returned the sizes in another order, the text would still claim 1280x720 while the value belonged to a different size. The `ASSERT_EQ` on the count prints only the number it found, with no hint about which size is extra or absent. In the portrait test, `EXPECT_TRUE(set.all.empty())` can only say that the list is not empty.

I want a small set of formatting helpers beside the existing `size` function, and I stream them into the checks. One `describe` overload formats a single mode, another formats a list of modes, and a third formats a mode set with its screen size and both lists. `describeChoice` puts the settings, the whole choice and the set together. Each part starts on a new line, so the added text stands apart from GoogleTest's own output.

An alternative is to teach GoogleTest to print the structs through `PrintTo` or `operator<<`. The checks compare integers, strings and flags and never whole structs, so such printers would not run unless I streamed the structs anyway. The lookup would also get in the way: the structs live in the global namespace, while the helpers here sit in an unnamed one, where argument-dependent lookup from inside GoogleTest does not find them. Plain functions that return `std::string` match what `size` already does and avoid that trap.

I also considered `SCOPED_TRACE` with the description as its text. It builds its message whether or not anything fails, and it captures the state at the moment it is declared, which is before the choice exists unless I add more scopes. The operands streamed after an `EXPECT_` macro are evaluated only when that check fails. Passing runs therefore pay nothing, and a failing one describes the state at the check itself. This is also why the mode set can be read directly in the message: no further call to `chooseResolution` comes between a choice and the checks on it.

In the saved-slot and code test, the resolution code and the hard-forced size are each checked through two separate calls with identical settings. Describing the result of a temporary is impossible once the check has consumed it, so I keep one choice per setting, `coded` and `forced`, and run both checks on it. Each expected value stays as it is: the code is reported as given, the mode width is 1280, the window width is 333 and the formatted size is "333x222". The one thing that goes is the immediate repeat call with unchanged settings, which the test never states as a purpose. The shared `m_set` is still passed through three choices in a row.

Suppose the code 720 were ignored and the windowed 1600x900 mode came back. Today the width check would report 1280 against 1600 and nothing else. With the description, the same failure also shows `resolutionCode 720` in the settings line and `mode 1600x900@60 Hz/32 bit` with `resolutionCodeGiven 0` in the choice line. A reader then sees at once that the code reached the function and was not applied. If the flag were 1 instead, the suspicion would move to the size that the code maps to.

The portrait test benefits in a similar way. If the 768x1024 mode slipped into the full list, the present output for the second check is only false where true was expected. The new output contains `all: [768x1024@60 Hz/32 bit]`, which names the culprit. For the first check I keep the returned choice in a variable as well, so that an unexpected `haveMode` comes with the mode that was picked. When there is no mode, the default record prints as `0x0@0 Hz/0 bit`, which is clear enough next to `haveMode 0`.

The settings test needs a different description, because its answers come from three layers: the project keys, the display-option slots and `g_SavedOptions`. A failed `EXPECT_FALSE(displayFullScreen())` does not say whether the key was absent or was present and lost to the slot. `describeDisplaySettings` goes through FULLSCREEN, NOVSYNC, VSYNC, RES_X and RES_Y. For each name it prints the project.ini text, or "absent", and the number that `readDisplaySetting` yields. It ends with the saved full-screen, v-sync and resolution words.

`configGetString` is documented to return null for an absent key, so the helper tests for that before it joins strings. I avoid `getOrAdd` for showing the raw slots, since it assigns a slot to a name that has none, and a failure message should not change the table that it reports on. In the last check NOVSYNC is "0" and the saved v-sync is 0, so the description would show `NOVSYNC: project.ini 0` beside `verticalSync 0`. That is exactly the conflict which the check is about.

No new test is needed for the helpers, because they only feed messages and none of them decides whether a check passes. What matters is that the expectations keep their values and that each description is tied to the right choice. The standard library pieces involved, `std::string`, `std::to_string` and `std::vector`, need nothing new. The same goes for the configuration functions, which the settings test already relies on.

@@ -22,6 +22,46 @@
     return set;
 }
 
+// The describe functions format what a failed check was about, for its failure message.
+std::string describe(const SDisplayMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.refreshHz) + " Hz/" +
+           std::to_string(m.bitsPerPixel) + " bit";
+}
+
+std::string describe(const std::vector<SDisplayMode>& modes) {
+    std::string text;
+    for (const SDisplayMode& m : modes) text += (text.empty() ? "" : ", ") + describe(m);
+    return "[" + text + "]";
+}
+
+std::string describe(const SDisplayModeSet& set) {
+    return "\n  screen: " + std::to_string(set.screenWidth) + "x" + std::to_string(set.screenHeight) +
+           "\n  all: " + describe(set.all) + "\n  unique: " + describe(set.unique);
+}
+
+// The settings must still be the ones the choice was made with.
+std::string describeChoice(const SDisplayModeSet& set, const SResolutionSettings& s, const SResolutionChoice& c) {
+    return "\n  settings: fullScreen " + std::to_string(s.fullScreen) + ", saved " + std::to_string(s.savedWidth) + "x" +
+           std::to_string(s.savedHeight) + ", resolutionCode " + std::to_string(s.resolutionCode) + ", emulateWideScreen " +
+           std::to_string(s.emulateWideScreen) + ", hard-forced " + std::to_string(s.hardForcedWidth) + "x" +
+           std::to_string(s.hardForcedHeight) + "\n  choice: haveMode " + std::to_string(c.haveMode) + ", mode " +
+           describe(c.mode) + ", window " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           ", resolutionCodeGiven " + std::to_string(c.resolutionCodeGiven) + describe(set);
+}
+
+// Each display setting's project.ini text and the number it reads as, then the saved options.
+std::string describeDisplaySettings() {
+    std::string text;
+    for (const char* name : {"FULLSCREEN", "NOVSYNC", "VSYNC", "RES_X", "RES_Y"}) {
+        const char* projectValue = configGetString(name);
+        text += std::string("\n  ") + name + ": project.ini " + (projectValue ? projectValue : "absent") + ", reads as " +
+                std::to_string(readDisplaySetting(name));
+    }
+    return text + "\n  saved: fullScreen " + std::to_string(g_SavedOptions.fullScreen) + ", verticalSync " +
+           std::to_string(g_SavedOptions.verticalSync) + ", resolution " + std::to_string(g_SavedOptions.resolutionWidth) +
+           "x" + std::to_string(g_SavedOptions.resolutionHeight);
+}
+
 // Formats the chosen mode's size, which a hard-forced size also changes.
 std::string size(const SResolutionChoice& c) {
     return std::to_string(c.mode.width) + "x" + std::to_string(c.mode.height);
@@ -33,19 +73,20 @@
     SDisplayModeSet set = desktop(1920, 1080, {{1280, 720, 59, 32}, {1280, 720, 60, 32}, {1280, 720, 75, 32}, {1024, 768, 75, 32},
                                                {1024, 768, 59, 32}, {800, 600, 72, 32}, {800, 600, 85, 32}, {640, 480, 60, 16}});
     buildUniqueModes(set);
-    ASSERT_EQ(set.unique.size(), 3u);
-    EXPECT_EQ(set.unique[0].refreshHz, 60u) << "1280x720 has 60 Hz";
-    EXPECT_EQ(set.unique[1].refreshHz, 59u) << "1024x768 has 59 Hz but not 60";
+    ASSERT_EQ(set.unique.size(), 3u) << describe(set);
+    EXPECT_EQ(set.unique[0].refreshHz, 60u) << "1280x720 has 60 Hz" << describe(set);
+    EXPECT_EQ(set.unique[1].refreshHz, 59u) << "1024x768 has 59 Hz but not 60" << describe(set);
     // 800x600 offers 72 and 85 Hz but neither 60 nor 59, so the last one listed, 85, is kept.
-    EXPECT_EQ(set.unique[2].refreshHz, 85u) << "800x600 takes its last";
+    EXPECT_EQ(set.unique[2].refreshHz, 85u) << "800x600 takes its last" << describe(set);
 }
 
 TEST(DisplayModes, PortraitAndOversizedModesAreNeverListedSoNoModeRemains) {
     // The last is landscape, but larger than the screen.
     SDisplayModeSet set = desktop(1080, 1920, {{1080, 1920, 60, 32}, {768, 1024, 60, 32}, {2560, 1440, 60, 32}});
-    EXPECT_FALSE(chooseResolution(set, SResolutionSettings{}).haveMode);
+    const SResolutionChoice choice = chooseResolution(set, SResolutionSettings{});
+    EXPECT_FALSE(choice.haveMode) << describeChoice(set, SResolutionSettings{}, choice);
     // Neither the portrait modes nor the oversized one enters the full list.
-    EXPECT_TRUE(set.all.empty());
+    EXPECT_TRUE(set.all.empty()) << describe(set);
 }
 
 TEST(DisplayModes, ResolutionCodesIncludingWideScreenEmulation) {
@@ -78,15 +119,16 @@
     SResolutionSettings settings;
     settings.fullScreen = true;
     // Full screen without a saved size takes the screen's width of 1920.
-    const u32 screen = chooseResolution(m_set, settings).mode.width;
+    const SResolutionChoice screen = chooseResolution(m_set, settings);
+    EXPECT_EQ(screen.mode.width, 1920u) << describeChoice(m_set, settings, screen);
     std::tie(settings.savedWidth, settings.savedHeight) = std::tuple(1024u, 768u);
     // A saved 1024x768 wins over the screen.
-    const u32 saved = chooseResolution(m_set, settings).mode.width;
+    const SResolutionChoice saved = chooseResolution(m_set, settings);
+    EXPECT_EQ(saved.mode.width, 1024u) << describeChoice(m_set, settings, saved);
     settings.fullScreen = false;
-    EXPECT_EQ(screen, 1920u);
-    EXPECT_EQ(saved, 1024u);
     // A saved size skips the windowed choice.
-    EXPECT_EQ(chooseResolution(m_set, settings).mode.width, 1024u);
+    const SResolutionChoice savedWindowed = chooseResolution(m_set, settings);
+    EXPECT_EQ(savedWindowed.mode.width, 1024u) << describeChoice(m_set, settings, savedWindowed);
 }
 
 // Without a saved size (zero slots), windowed takes the tallest 16:9 mode below nine tenths of
@@ -95,18 +137,20 @@
     SResolutionSettings settings;
     // Nine tenths of 1080 is 972, so 1080 is too tall and 1600x900 is taken, at 60 Hz.
     const SResolutionChoice windowed = chooseResolution(m_set, settings);
-    EXPECT_TRUE(windowed.haveMode);
-    EXPECT_EQ(windowed.width, 1600u);
-    EXPECT_EQ(size(windowed), std::string("1600x900"));
-    EXPECT_EQ(windowed.mode.refreshHz, 60u);
+    EXPECT_TRUE(windowed.haveMode) << describeChoice(m_set, settings, windowed);
+    EXPECT_EQ(windowed.width, 1600u) << describeChoice(m_set, settings, windowed);
+    EXPECT_EQ(size(windowed), std::string("1600x900")) << describeChoice(m_set, settings, windowed);
+    EXPECT_EQ(windowed.mode.refreshHz, 60u) << describeChoice(m_set, settings, windowed);
     settings.resolutionCode = 720;
-    EXPECT_TRUE(chooseResolution(m_set, settings).resolutionCodeGiven);
     // Code 720 gives 1280x720 and is reported as given.
-    EXPECT_EQ(1280u, chooseResolution(m_set, settings).mode.width);
+    const SResolutionChoice coded = chooseResolution(m_set, settings);
+    EXPECT_TRUE(coded.resolutionCodeGiven) << describeChoice(m_set, settings, coded);
+    EXPECT_EQ(1280u, coded.mode.width) << describeChoice(m_set, settings, coded);
     std::tie(settings.hardForcedWidth, settings.hardForcedHeight) = std::tuple(333u, 222u);
     // A hard-forced size applies last, even one that no mode offers.
-    EXPECT_EQ(chooseResolution(m_set, settings).width, 333u);
-    EXPECT_EQ(size(chooseResolution(m_set, settings)), std::string("333x222"));
+    const SResolutionChoice forced = chooseResolution(m_set, settings);
+    EXPECT_EQ(forced.width, 333u) << describeChoice(m_set, settings, forced);
+    EXPECT_EQ(size(forced), std::string("333x222")) << describeChoice(m_set, settings, forced);
 }
 
 TEST(DisplaySettings, AProjectKeyBeatsTheSavedSlotAndNoVsyncDecidesWhenPresent) {
@@ -117,21 +161,21 @@
         std::tuple(1, 1280, 720);
     // The saved full screen at 1280x720 is copied into the display settings.
     copySavedDisplayOptions();
-    EXPECT_TRUE(displayFullScreen());
+    EXPECT_TRUE(displayFullScreen()) << describeDisplaySettings();
     // V-sync is wanted with the default saved options.
-    EXPECT_TRUE(vsyncWanted());
-    EXPECT_EQ(readResolutionSettings().savedWidth, 1280u);
+    EXPECT_TRUE(vsyncWanted()) << describeDisplaySettings();
+    EXPECT_EQ(readResolutionSettings().savedWidth, 1280u) << describeDisplaySettings();
 
     // Project keys win over the saved slot: FULLSCREEN 0 beats the saved full screen, and NOVSYNC
     // 1 turns v-sync off.
     configSetValue("FULLSCREEN", "0");
     configSetValue("NOVSYNC", "1");
-    EXPECT_FALSE(displayFullScreen());
-    EXPECT_FALSE(vsyncWanted());
+    EXPECT_FALSE(displayFullScreen()) << describeDisplaySettings();
+    EXPECT_FALSE(vsyncWanted()) << describeDisplaySettings();
     configSetValue("NOVSYNC", "0");
     g_SavedOptions.verticalSync = 0;
     copySavedDisplayOptions();
-    EXPECT_TRUE(vsyncWanted()) << "NOVSYNC 0 wants v-sync whatever the save says";
+    EXPECT_TRUE(vsyncWanted()) << "NOVSYNC 0 wants v-sync whatever the save says" << describeDisplaySettings();
 
     // Restores the default options and clears the configuration, so later tests start from them.
     g_SavedOptions = defaultSavedOptions();
